The firmware image fuzz target claims to cover sizes past the read limit, but it can never build a file whose size is at or within a few bytes of that limit. Make those sizes reachable, because an off-by-one in loading would show there.

The file size is `data[0]` whole records plus a signed step taken from `data[1]`, so every size lies between 128 bytes below and 127 bytes above a multiple of `Record`. A record is 2056 bytes and `ReadLimit` is 0x40000, which is 262144 and not a multiple of 2056. The largest size around 127 records is 261239 and the smallest around 128 records is 263040. The limit falls in the gap between them, so no input gives a file that just fits the limit, fills it exactly or overruns it by one byte. The rule that `Load` reads the first `ReadLimit` bytes unchanged is therefore never tried at its own edge.

I let the count byte 255 stand for `ReadLimit` instead of 255 records, and apply the same signed step to it. Large counts are the cheapest to give up: from 128 upwards, nearly every size is simply a file longer than the limit, and 254 records still make one of almost twice the limit. Widening the step to two bytes would also reach the edge, but it would shift the fill bytes of every saved input and spread the steps thinly around the record boundaries, which matter most for the size rule.

With the bytes 255 and 0, the present size is 524280; it becomes 262144, exactly the limit. With 255 and 1 it goes from 524281 to 262145, and with 255 and 0xFF, a step of -1, from 524279 to 262143. An input starting with 127 or 128 keeps its size.

The expectations need no new case, since they should follow from the file size whatever it is. At the limit the image holds 127 whole records and 1032 bytes more, so it has to be refused. The clamp at zero still serves a count of 0 with a negative step. Any saved input that starts with 255 now builds a different file, and the opening comment has to describe the new meaning of that byte.

@@ -1,8 +1,10 @@
 // The firmware update file check, from the file on: TFirmwareImage::Load and
 // the size rule, then the page records the update sends. Sizes matter more
-// than contents here, so the first input byte is a page count (0 to 255, past
-// the 127 allowed and past the read limit), the second a signed step away
-// from that many whole records, and the rest is repeated to fill the file.
+// than contents here, so the first input byte picks the size to start from:
+// 0 to 254 is a page count, past the 127 allowed and past the read limit, and
+// 255 is the read limit itself, which is no whole number of records. The
+// second byte is a signed step in bytes away from that size, and the rest is
+// repeated to fill the file.
 //
 // Rules: Load reads the file's first ReadLimit bytes unchanged; the image is
 // valid exactly for 1 to 127 whole records; the pages are those records in
@@ -24,7 +26,12 @@
     if (size < 2)
         return 0;
     constexpr std::size_t Record = TFirmwareImage::PageRecordSize;
-    const long wanted = static_cast<long>(data[0]) * static_cast<long>(Record) + static_cast<std::int8_t>(data[1]);
+    // ReadLimit lies further from any whole number of records than a step
+    // reaches, so one count stands for the limit: files that just fit it, fill
+    // it exactly or overrun it by a few bytes.
+    constexpr std::uint8_t CountForReadLimit = 255;
+    const std::size_t start = data[0] == CountForReadLimit ? TFirmwareImage::ReadLimit : data[0] * Record;
+    const long wanted = static_cast<long>(start) + static_cast<std::int8_t>(data[1]);
     std::vector<std::uint8_t> file(static_cast<std::size_t>(std::max(0L, wanted)));
     const std::span<const std::uint8_t> fill(data + 2, size - 2);
     // The fill once, then what is filled doubled: a few copies for any size.
